StepCanvas is meant to leave the picture as DrawStep would, but it takes everything an effect paints to be one colour. When the fore colour differs from the background colour, fore-coloured shapes over areas already filled are missing from the picture and the returned region. They should be drawn and reported, and later background-coloured shapes must be able to cover them, even if the returned regions grow.

StepCanvas::Draw collects the region of each primitive, clips it to the picture, and then subtracts painted_, the area that earlier steps have filled. The result is the region Draw returns and also the painter's clip, or, when it has more than 16 rectangles, its bounding rectangle is the clip. The subtraction is sound only while everything is painted in one colour. EffectColors holds an optional fill and a separate fore, and each Primitive chooses between them with its ink, so a fore primitive on a filled area can be a real change that the subtraction throws away.

Take a white fill, a black fore, and a first step that fills a box from (0, 0) to (1500, 1500) twips, which is 100 by 100 pixels. The second step draws a fore line from (300, 750) to (900, 750) with a pen of 2 pixels, so it runs from pixel 20 to pixel 60 in row 50. Today its region lies inside painted_, changed becomes empty, the line is clipped away, and Draw returns an empty region. With the new rule the line's region survives the subtraction, the line is drawn, and its region is returned. That area also leaves painted_, so a third step filling the same box in white covers the line again.

Both kinds of bookkeeping need the same test: the primitive uses Ink::Fore, a fill colour exists, and the two colours differ. In Region such a primitive gets its plain PrimitiveRegion, and discs_ is emptied, because a shape in another colour may cross any disc recorded there. I could drop just the discs it touches, but that needs extra geometry to save a little repainting. In Draw I collect these regions, keep them out of the subtraction, and remove them from painted_ after StepCoverage has been added. Removing them last is also safe when a fill box follows the line within one step: the tracked area is then smaller than it could be, which costs some repainting but gives no wrong pixels.

Turning the tracking off whenever fill and fore differ would be simpler, but it would penalise effects that draw solely in the fill ink while the box happens to have another fore colour. Testing each primitive leaves those effects as they are. If the colours are equal, or there is no fill colour, the test is false and the regions are computed as before. The visible cost falls on fore primitives in a different colour, whose returned regions can be larger, and on fill circles that follow them, since their disc has to build up anew. run_transition.cpp adds the returned region to its own changed, so a larger one probably just means more pixels shown again.

A test should play the box, line and box sequence through both StepCanvas and DrawStep and compare the images after each step, not just at the end: the final box hides the missing line. It should also check that the returned region contains the line's pixels. A similar sequence with a fore circle across a disc of fill circles would pin down the discs_ side, and a run with equal colours should keep its present regions.

@@ -145,7 +145,24 @@
   return covered;
 }
 
+namespace {
+
+// Whether `p` is drawn in a fore colour other than the background colour, so that it shows
+// on what the effect has filled before. Without a background colour only the fore colour
+// is ever drawn, and nothing can differ from it.
+bool ShowsOnFill(const Primitive& p, const EffectColors& colors) {
+  return p.ink == Ink::Fore && colors.fill && *colors.fill != colors.fore;
+}
+
+}  // namespace
+
 QRegion StepCanvas::Region(const Primitive& p) {
+  if (ShowsOnFill(p, colors_)) {
+    // It may cross any of the painted discs in its own colour: none is sure to be whole
+    // any longer.
+    discs_.clear();
+    return PrimitiveRegion(p);
+  }
   const bool inked = p.ink == Ink::Fill ? colors_.fill.has_value() : true;
   if (p.shape != Shape::Circle || !inked) return PrimitiveRegion(p);
   const QPointF centre(Pixels(p.x1), Pixels(p.y1));
@@ -169,11 +186,19 @@
 
 QRegion StepCanvas::Draw(const EffectStep& step) {
   QRegion changed;
-  for (const Primitive& p : step.primitives) changed += Region(p);
+  // Where the step paints in a colour of its own: there the painted area changes after all.
+  QRegion recolored;
+  for (const Primitive& p : step.primitives) {
+    const QRegion region = Region(p);
+    changed += region;
+    if (trackPainted_ && ShowsOnFill(p, colors_)) recolored += region;
+  }
   changed &= picture_.rect();
   if (trackPainted_) {
-    changed -= painted_;
+    changed -= painted_ - recolored;
     painted_ += StepCoverage(step, colors_);
+    // Whatever the order within the step, the other colour may be what is left there.
+    painted_ -= recolored;
     trackPainted_ = painted_.rectCount() <= 16;
   }
   // Outside the region the step would paint nothing new: a growing box fills only its new
